Today the program prints a plug-in's identity only when it runs without a command, after the complete usage text, and only for the library beside the program. A script has to fish the line out of the usage, and a library in another folder cannot be asked at all. Please add `ostrel identity [--plain] [PATH...]`, listed in the usage. It prints just the identity of each named library, or of the one beside the program by default. Several libraries are told apart by their paths, and `--plain` gives the bare identities. Exit with 1 if any library gives none, and 2 for a wrong argument.

Without a command, `Main` writes `kUsage`, `kOstrelProgramUsage` and `kPortalProgramUsage` to standard output and then calls `PrintPluginIdentity` with `ProgramFolder() / kOstrelPluginFile`. That call is the only use of the identity here, so the one useful line always comes last, behind three blocks of help text on the same stream. Anyone who wants the identity in a script has to filter for the line that starts with "plug-in: ".

The second limit is the path. `PrintPluginIdentity` already takes any `std::filesystem::path`, but the command line offers no way to supply one. The program's `register` and `unregister` commands do accept an optional PATH, so a person can register a library from another folder but cannot first ask what that library says it is. The function is general enough, and only a command is missing.

I add `identity` as a command of its own, because an option on the bare call would have to suppress the usage text that this call exists to show. The call without a command keeps its output and its exit codes 0 and 1. The new command is dispatched in `Main` just before `demo` and receives its arguments starting with the command's name. It can live in this file because the function that reads the identity is already here.

Take a plug-in beside the program that reports `Sys.Class`. At present `ostrel` prints the three usage texts followed by `plug-in: Sys.Class`, and `ostrel identity` matches neither the help test nor `demo`, so it is probably refused as an unknown command. With the new command, `ostrel identity` prints only `plug-in: Sys.Class` and returns 0, while `ostrel identity --plain` prints only `Sys.Class`. The second form can go straight into a shell variable.

Several paths are worth supporting, since comparing an installed library with a fresh build is an obvious use. The fixed label would then be ambiguous: two lines starting with "plug-in: " do not say which file each belongs to, and a library that fails produces no line, so counting lines does not help either. With more than one library I therefore use the path as the label. From the folder `/w`, `ostrel identity a.so b.so` gives `/w/a.so: Sys.Class` and `/w/b.so: ` followed by the second identity.

To allow this, `PrintPluginIdentity` takes the label as a parameter and prints it directly before the identity. The alternative is to return the identity and let the callers print it, but the function already owns the loading, the failure result and the release of the library, so passing a label is the smaller step. The usual label becomes `kIdentityLabel`, shared by the bare call and the new command, so the two cannot drift apart.

Relative paths need care. `PrintPluginIdentity` hands the text of the path to `SysLoadLibrary`, and on Linux the system loader treats a name without a slash as something to search for in its own folders, not in the working folder. `ostrel identity a.so` could then miss a file lying in front of the user, or find a different one. I convert each argument with `PathFromText` and make it absolute, so the named file is the one loaded. A side effect is that labels show full paths, which is helpful when two builds have the same file name.

An argument that starts with a hyphen and is not `--plain` is treated as a mistake, and so is an empty argument, which typically comes from an unset shell variable. Taking the empty one as "no path" would silently report the library beside the program instead of the one the script meant. Both cases print a message and `kUsage` to standard error and return `kOstrelUsage`, which is 2. A file whose name really begins with a hyphen can still be given as `./-name.so`.

All arguments are examined before any library is loaded, so `ostrel identity a.so --plian` prints no identity before it complains. It also means that `--plain` may stand before or after the paths. If the option were applied while printing, its position would change the output for part of the list.

When a library cannot be loaded or lacks the export, `PrintPluginIdentity` returns false, as its comment says. The command remembers that and goes on to the next path, then returns `kOstrelFailed`, which is 1, at the end. Stopping at the first failure would hide the answers of the good libraries after it. With `--plain` and several paths the output has no labels, so a script that needs to match lines to files should check the exit code or leave the option out.

The usage text gains an entry for the command, including what happens with several paths and with `--plain`. The comment at the top of the file describes the identity as something printed without a command, so it now mentions the new command too. The comment on `PrintPluginIdentity` quotes the fixed label and has to describe the parameter instead.

A test should pin down that `ostrel identity` prints exactly one line with the usual label and that `--plain` drops the label in either position. Two paths should give two lines labelled with absolute paths, in the order given. A missing file followed by a good library should still print the good one's line and return 1. An unknown option and an empty argument should return 2 with nothing on standard output, and the call without a command should still end with the line `plug-in: ` and the identity.

@@ -1,6 +1,7 @@
 // ostrel: the substitute host program. Without a command it prints its usage and the identity of
-// the plug-in library found beside it; the commands that register, run and install the plug-in
-// are listed in the usage as they become available.
+// the plug-in library found beside it; the identity command prints the identity alone, of that
+// library or of others. The commands that register, run and install the plug-in are listed in the
+// usage as they become available.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,18 @@
     "Without a command: prints this text and the identity of the plug-in beside the program.\n"
     "  ostrel --help | -h            print this text\n"
     "  ostrel demo [--yes|--no] [TEXT...]\n"
-    "                              show a message dialog through the console driver\n";
+    "                              show a message dialog through the console driver\n"
+    "  ostrel identity [--plain] [PATH...]\n"
+    "                              print only the identity of the plug-in library at each PATH\n"
+    "                              (default: the one beside the program); several are labelled\n"
+    "                              with their paths, --plain prints the identities alone\n";
 
-// Prints "plug-in: <system and class name>" as the plug-in reports it; false when the library or
-// its export is missing.
-bool PrintPluginIdentity(const std::filesystem::path& path) {
+// What stands before the identity when a single library is asked.
+constexpr const char* kIdentityLabel = "plug-in: ";
+
+// Prints one line, `label` and the system and class name as the plug-in reports it; false when the
+// library or its export is missing.
+bool PrintPluginIdentity(const std::filesystem::path& path, const std::string& label) {
   const std::string name = PathText(path);
   void* library = SysLoadLibrary(name.c_str());
   if (!library) {
@@ -46,7 +54,7 @@
   std::string identity(static_cast<size_t>(identityOf(nullptr)) + 1, '\0');
   identityOf(identity.data());
   identity.resize(identity.size() - 1);
-  std::printf("plug-in: %s\n", identity.c_str());
+  std::printf("%s%s\n", label.c_str(), identity.c_str());
   SysFreeLibrary(library);
   return true;
 }
@@ -54,6 +62,37 @@
 }  // namespace
 
 namespace {
+
+// The identity command: prints the identity of each library named, in the order given, or of the
+// plug-in beside the program when none is named. The arguments are checked before any library is
+// loaded; a library that is missing or has no identity does not keep the others from being asked.
+// `arguments` starts with the command's name.
+int RunIdentity(const std::vector<std::string>& arguments) {
+  bool plain = false;
+  std::vector<std::filesystem::path> libraries;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--plain") {
+      plain = true;
+    } else if (argument.empty() || argument[0] == '-') {
+      std::fprintf(stderr, "ostrel: identity does not take '%s'\n%s",
+                   Printable(std::string_view(argument)).c_str(), kUsage);
+      return kOstrelUsage;
+    } else {
+      // Absolute, since the system's loader searches its own folders for a bare file name.
+      libraries.push_back(std::filesystem::absolute(PathFromText(argument)));
+    }
+  }
+  if (libraries.empty()) libraries.push_back(ProgramFolder() / kOstrelPluginFile);
+
+  bool allPrinted = true;
+  for (const std::filesystem::path& library : libraries) {
+    std::string label;
+    if (!plain) label = libraries.size() > 1 ? PathText(library) + ": " : std::string(kIdentityLabel);
+    if (!PrintPluginIdentity(library, label)) allPrinted = false;
+  }
+  return allPrinted ? kOstrelOk : kOstrelFailed;
+}
 
 int Main(const std::vector<std::string>& args) {
   const std::string command = args.size() > 1 ? args[1] : std::string();
@@ -63,6 +102,7 @@
     std::fputs(kPortalProgramUsage, stdout);
     return 0;
   }
+  if (command == "identity") return RunIdentity(std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "demo") {
     std::vector<const char*> demo;
     for (size_t i = 1; i < args.size(); ++i) demo.push_back(args[i].c_str());
@@ -82,7 +122,7 @@
   std::fputs(kUsage, stdout);
   std::fputs(kOstrelProgramUsage, stdout);
   std::fputs(kPortalProgramUsage, stdout);
-  return PrintPluginIdentity(ProgramFolder() / kOstrelPluginFile) ? 0 : 1;
+  return PrintPluginIdentity(ProgramFolder() / kOstrelPluginFile, kIdentityLabel) ? 0 : 1;
 }
 
 }  // namespace
